When we carve a FLAC file, we keep an ID3v1 tag only if it directly follows the last frame. Some taggers write an APEv2 tag there, with an ID3v1 tag possibly after it. Such a file is reported as ending at its last frame, so the recovered copy loses both tags, and with them the title, artist and other details.

Please count an APEv2 tag that begins with its header as part of the file when the whole tag is present, along with an ID3v1 tag that follows it. Files without such a tag must keep the size they get today.

After the frames, WalkFlac makes a single check for trailing data. If at least kId3v1Size bytes are available at `at` and the first three are "TAG", it adds 128 to `at`, and then it returns WalkHolds(at). An APEv2 tag starts with the eight characters "APETAGEX", so that comparison fails on its first byte and the size stays at the end of the last frame. The ID3v1 tag is lost as well when it comes after the APEv2 tag, because the walk only looks for "TAG" directly behind the frames.

The format makes this tag easy to measure from the front. An APEv2 header is 32 bytes long: the marker, a little-endian version of 2000, a size, an item count, a flags word and eight reserved bytes. The size covers the items and the footer but not the header, so the whole tag is 32 bytes longer than that field says. The footer has the same layout and starts exactly `size` bytes after the start of the header. Bit 29 of the flags tells the two apart, since it is set in the header and clear in the footer.

I put this into a helper, ApeTagLength, which returns the length of the tag or 0, and I call it just before the existing "TAG" check. The return value can be added to `at` unconditionally, and the ID3v1 check then runs unchanged from the new position. That order matters: ID3v1 is by convention the last 128 bytes of a file, so the APEv2 tag has to be passed first.

Trusting the header alone would be simpler, but the size is a 32-bit field, and a damaged one could pull up to 4 GiB of unrelated source into the recovered file. The rest of this walk accepts a frame only when its checksums hold, and a tag has no checksum. The closest substitute is the footer, so I require its first 20 bytes, which are the marker, version, size and item count, to equal the header's, and its bit 29 to be clear. This costs only one more small read. Walking the individual items would prove a little more, but it would need a lot more code for a tag whose two ends already agree.

Take frames that end at distance 50000, followed by an APEv2 tag whose size field is 300, followed by an ID3v1 tag. At present the three bytes at 50000 are "APE", so the result is 50000. With the helper, the footer is read at 50300 and matches, the helper returns 332, and `at` becomes 50332. "TAG" is found there, and the result is 50460. If the ID3v1 tag follows the frames directly, the helper sees no "APETAGEX" and returns 0, so the result is 50128 both before and after.

The edge cases all fall back to the end of the frames. A size below 32 cannot hold the footer, so it is refused before the second read. A tag that runs past the end of the source makes reader.Read fail, because that call returns false when any byte lies past the end. I leave such a tag out rather than report the file as cut, since the audio is complete and an oversized length may just as well be damage. The size is widened to 64 bits before it is added to the distance, so the sum does not wrap at 32 bits. A read that fails because the search was asked to stop also yields 0, which matches how a failed read of the ID3v1 bytes is already treated.

APEv2 also permits a tag that has only a footer. Its length cannot be read at the point where the frames end, and finding it would mean searching forward through unknown data, so I keep to tags that start with a header. The comment at the top of the source, which names ID3v1 as the only trailing tag, has to say this too.

Tests should pin down the 50460 case, an APEv2 tag with no ID3v1 behind it, and one whose size field is exactly 32. They should also check that the result stays at the end of the frames when the footer's item count differs from the header's, when the source ends inside the tag, and when the header's bit 29 is clear. A file with only an ID3v1 tag should keep its present size.

@@ -4,8 +4,9 @@
 // coefficients and Rice-coded residuals) to the byte where it ends; its header's CRC-8 and
 // the CRC-16 over the whole frame must then hold, and each frame must go on from the one
 // before (the next frame number, or the next sample). The file ends after the last frame
-// that holds, or after the stream information's sample count when it gives one, and an
-// ID3v1 tag after the frames belongs to it.
+// that holds, or after the stream information's sample count when it gives one. Tags after
+// the frames belong to it: an APEv2 tag that begins with its header, then an ID3v1 tag,
+// either of them alone or both in that order.
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kStreamInfo = 0;
 constexpr std::uint32_t kLastReservedType = 6;  // types 7 to 126 are reserved, 127 invalid
 constexpr std::uint64_t kId3v1Size = 128;
+constexpr std::uint64_t kApeBlockSize = 32;  // an APEv2 tag's header, and its footer
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;  // in the flags: set in the header only
 
 std::uint8_t Crc8(const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t crc = 0;
@@ -359,6 +363,28 @@
         from += take;
     }
     return crc == 0 ? crcAt + 2 : 0;
+}
+
+// The length of the APEv2 tag at distance at, header and footer included; 0 when no whole
+// one begins there. The header's size counts the items and the footer but not the header
+// itself; the footer must repeat the header's marker, version, size and item count.
+std::uint64_t ApeTagLength(WalkReader& reader, std::uint64_t at) {
+    std::uint8_t header[kApeBlockSize];
+    if (!reader.Read(at, header, sizeof header)) return 0;
+    if (std::memcmp(header, "APETAGEX", 8) != 0 || LoadLe32(header + 8) != kApeVersion ||
+        (LoadLe32(header + 20) & kApeIsHeader) == 0) {
+        return 0;
+    }
+    const std::uint64_t size = LoadLe32(header + 12);
+    if (size < kApeBlockSize) return 0;
+    // The footer is the last block of the tag, so it begins size bytes after the header does.
+    std::uint8_t footer[kApeBlockSize];
+    if (!reader.Read(at + size, footer, sizeof footer)) return 0;
+    if (std::memcmp(footer, header, 20) != 0 ||
+        (LoadLe32(footer + 20) & kApeIsHeader) != 0) {
+        return 0;
+    }
+    return kApeBlockSize + size;
 }
 
 // The length of an ID3v2 tag at the start, 0 when there is none, ~0 when it is damaged.
@@ -455,6 +481,8 @@
         at = end;
     }
     if (frames == 0) return WalkDoesNotHold();
+    // The tags after the frames: an ID3v1 tag is always the last.
+    at += ApeTagLength(reader, at);
     std::uint8_t tag[3];
     if (at + kId3v1Size <= reader.Available() && reader.Read(at, tag, 3) &&
         std::memcmp(tag, "TAG", 3) == 0) {
